The save benchmark times only the heaviest case: a read mark in every subscribed group plus a category change, so both files are due at once. Everyday saves are far smaller, typically one article read or one category folded, and their cost cannot be told apart from that total. Please measure saves after a mark in a single group and after a category change alone, next to the existing case, which keeps its name and arguments. Results should show how often each file was due for writing, every timed save should follow a real category change where one is meant, and a failed save should end the run.

The save benchmark prepares each iteration by marking one article read in every subscribed group and by setting the expanded state of the first category, then times `SaveNewsRC()`. That is a single workload. Its result mixes three costs: normalising the read ranges of all subscribed groups, rewriting the newsrc and rewriting the ".Orvelrc". When the number moves, nothing says which of the three moved it.

`SaveNewsRC()` is documented to write whichever of the two files changed, so the interesting smaller cases already exist in the program. After a mark in one group, the newsrc is still rewritten whole, but almost no ranges need normalising. After a category is folded, only the small file should be due. Timing these two cases beside the existing one separates the costs: the gap between the all-groups case and the one-group case is mostly normalisation plus the ".Orvelrc" write, and the category case estimates that last part.

The present preparation also has a weak spot. It calls `SetExpanded` with `next % 2 == 0`, and `next` starts at 1000000, so the first iteration always asks for expanded. The generated categories are written with a leading "+", which probably reads as expanded. If `SetExpanded` ignores a request for the current state, which I have not checked, the first timed save has no category change to write. That matters little in a long run, but it would spoil a case that consists of nothing else, especially when the framework tries a single iteration.

I therefore derive the new state from the record, passing `!category.expanded`. Take a category that starts expanded. The present lines ask for true, false, true over the first three iterations, and the first request changes nothing. The new lines ask for false, true, false, and each one is a real change. If the category starts folded, the new lines ask for true first, so the starting state no longer matters.

For the structure, I considered copying the benchmark twice and changing the preparation in each copy. The setup, the timing and the failure handling would then exist three times and could drift apart, which is bad for numbers meant to be compared. One shared `measureSave` that takes a `Changes` value keeps everything but the preparation identical. A second benchmark argument would also work, but it would alter the reported name of the existing case and show the kind of change as a bare number. Thin named functions avoid both, so `BM_NewsrcSave` keeps its name and its arguments 10 and 40.

I do not want to assume silently which file each kind of change makes due. `GroupLists` exposes `newsrcChanged` and `orvelrcChanged`, so I read both after the preparation, while the timer is paused, and report them as averages per iteration. With three iterations that each find only the newsrc flag set, `newsrc_saves` reads 1 and `orvelrc_saves` reads 0. A case that wrote nothing would show 0 for both, instead of passing as a wonderfully fast save. I prefer a counter to a hard check here, because the benchmark should report what the program does rather than enforce a rule about it.

Opening the list may leave a changed flag set, for instance if loading adjusts something. For the narrow cases, that would put an extra file into the first timed save. One untimed `SaveNewsRC()` before the loop clears this. It costs nothing in the measurement, and if it fails, the benchmark is skipped before any iteration starts.

Failure inside the loop needs care too. At present a failed save calls `SkipWithError` and then carries on to the next iteration, which begins with `PauseTiming()`. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and builds with its internal checks enabled can abort when the timer is touched on a skipped state. Breaking out of the loop reports the error and stops there.

Two details follow from the new cases. `file_MB` is the size of the newsrc today, which would mislead for a save that is about the ".Orvelrc", so the category case reports the size of that file instead; the other two cases keep the newsrc size. Also, the text generated for the ".Orvelrc" does not depend on the number of runs, so registering the category case with both 10 and 40 would time the same write twice. I register it with 10 only and note the reason at `makeFiles`. The one-group case does depend on the length of the ranges, because the whole newsrc is rewritten, so it takes both arguments.

There is no unit test to extend, since this is a benchmark. What deserves a look on the first run is the pair of counters: I expect 1 and 1 for the existing case, 1 and 0 for the single mark, and 0 and 1 for the category. Any other value means either that the preparation is wrong or that the program rewrites a file it could leave alone, and both are worth knowing. The opening comment has to change as well, because it says that saving writes both files, which is no longer true of every case.

@@ -1,8 +1,12 @@
 // A newsrc of 100,000 groups with long read ranges: loading it (file read,
 // parsing, the name index, the ".Orvelrc" tree) and saving it (normalising
-// the subscribed groups' marks, writing both files atomically). The argument
-// is the number of runs in each group's read ranges.
+// the marked groups' ranges, writing each changed file atomically). Saves are
+// timed after a mark in every subscribed group plus a category change, after
+// a mark in one group, and after a category change alone. The argument is the
+// number of runs in each group's read ranges.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/atomic_file.h"
 #include "group_bench_support.h"
@@ -14,6 +18,13 @@
 
 constexpr int kGroups = 100000;
 constexpr int kSubscribedEvery = 10;  // one group in ten is subscribed
+
+// What the person changed since the last save.
+enum class Changes {
+  EveryGroup,  // a read mark in every subscribed group, and a category
+  OneGroup,    // a read mark in one subscribed group
+  Category,    // a category folded or unfolded
+};
 
 // "1-40,45-90,..." with the given number of runs.
 std::string longRanges(int runs, int seed) {
@@ -33,6 +44,7 @@
   std::string orvelrc;
 };
 
+// The newsrc grows with runs; the ".Orvelrc" does not depend on it.
 Files makeFiles(int runs) {
   Files f;
   int category = 0;
@@ -45,6 +57,20 @@
     f.orvelrc += ",:" + name + "\r\n";
   }
   return f;
+}
+
+// Makes the changes in an open list; number is the article marked read.
+void makeChanges(TGroupList& list, Changes changes, std::int32_t number) {
+  const GroupLists& lists = list.lists();
+  if (changes == Changes::EveryGroup) {
+    for (const TGrpInfo* g : lists.subscribed()) list.MarkRead(g->name, number);
+  } else if (changes == Changes::OneGroup) {
+    list.MarkRead(lists.subscribed().front()->name, number);
+  }
+  if (changes != Changes::OneGroup) {
+    TGrpCat& category = *lists.tree().front().category;
+    list.SetExpanded(category, !category.expanded);
+  }
 }
 
 void BM_NewsrcLoad(benchmark::State& state) {
@@ -66,25 +92,49 @@
 }
 BENCHMARK(BM_NewsrcLoad)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_NewsrcSave(benchmark::State& state) {
+// Times SaveNewsRC after the given changes, made anew before each save.
+void measureSave(benchmark::State& state, Changes changes) {
   const Files files = makeFiles(static_cast<int>(state.range(0)));
   bench::GroupListBench b("orvel-newsrc-bench");
   SaveFileAtomically(b.profile->newsrcPath, files.newsrc);
   SaveFileAtomically(b.dir.file("bench.Orvelrc"), files.orvelrc);
   const auto list = b.openList();
+  // Whatever opening left unsaved must not count in the first timed save.
+  if (!list->SaveNewsRC()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   std::int32_t next = 1000000;
+  double newsrcSaves = 0;
+  double orvelrcSaves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A read mark in every subscribed group: each one is normalised.
-    for (const TGrpInfo* g : list->lists().subscribed()) list->MarkRead(g->name, next);
-    list->SetExpanded(*list->lists().tree().front().category, next % 2 == 0);
-    ++next;
+    makeChanges(*list, changes, next++);
+    if (list->lists().newsrcChanged) ++newsrcSaves;
+    if (list->lists().orvelrcChanged) ++orvelrcSaves;
     state.ResumeTiming();
-    if (!list->SaveNewsRC()) state.SkipWithError("save failed");
+    if (!list->SaveNewsRC()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  state.counters["file_MB"] = static_cast<double>(files.newsrc.size()) / 1e6;
+  const std::string& file = changes == Changes::Category ? files.orvelrc : files.newsrc;
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+  // How often each file was due for writing, per save.
+  state.counters["newsrc_saves"] =
+      benchmark::Counter(newsrcSaves, benchmark::Counter::kAvgIterations);
+  state.counters["orvelrc_saves"] =
+      benchmark::Counter(orvelrcSaves, benchmark::Counter::kAvgIterations);
 }
+
+void BM_NewsrcSave(benchmark::State& state) { measureSave(state, Changes::EveryGroup); }
 BENCHMARK(BM_NewsrcSave)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_NewsrcSaveOneGroup(benchmark::State& state) { measureSave(state, Changes::OneGroup); }
+BENCHMARK(BM_NewsrcSaveOneGroup)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_NewsrcSaveCategory(benchmark::State& state) { measureSave(state, Changes::Category); }
+BENCHMARK(BM_NewsrcSaveCategory)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
